When moveFileReplacing moves a file from one folder to another and the caller wants the move on the disk at return, just the destination folder is flushed. After a power loss the file can therefore turn up under its old name as well as the new one. A move between two folders should be durable on both sides, without risking the file itself if a flush fails. If the folder the file left cannot be flushed, report that as for the destination, unless that folder no longer exists. Moves within one folder and deferred moves should cost no additional flush.

A rename between two folders changes two directories: the destination gains an entry and the source loses one. With FolderSync::Now, moveFileReplacing calls syncFolder on to.parent_path() and then returns success. Nothing there flushes the parent of from. On a file system that does not commit both directory changes together, the removal of the old entry may still be only in memory when the call returns, so a power loss can bring the old name back beside the new one.

This matters because FolderSync::Now is the default, and a caller that sets a file aside relies on it. The protected file storage moves path to aside this way and checks the result. If aside is in another folder, success should mean that path is really gone, since a later start could otherwise pick up the file that was meant to be out of the way. Whether aside is in another folder there still has to be checked, but the function accepts such a move in any case.

I flush the source folder as a second step inside the existing FolderSync::Now branch. A new FolderSync value would push the decision onto each caller, although both folders are already known from from and to. Flushing the whole file system would also cover both directories, but it would make the caller wait for unrelated data.

The order is important. The destination is flushed first, and if that fails the function returns without touching the source folder. Flushing the source at that point could make the disappearance of the old name permanent while the new name is not yet safe, and a power loss could then leave the file under neither name. An old name that lingers is a much smaller problem than a lost file.

Take a move from /data/work/state.json to /data/old/state.json. Today syncFolder opens and flushes /data/old, and /data/work is never flushed by this call. With the new lines /data/old is flushed first, sameFolder then finds that the two folders differ, and /data/work is flushed as well. For a move from user.key.tmp to user.key, both parent paths are empty. They stand for the current folder, so folderOf gives "." for both and there is still a single flush.

Turning the empty parent into "." currently happens inside syncFolder. I need the same rule before comparing the folders, so it moves into folderOf, and syncFolder uses the path it receives. Its error still names "." for a bare file name. Comparing paths as text is not enough, because a symbolic link or a different spelling can lead to the same directory. sameFolder therefore falls back to std::filesystem::equivalent when the texts differ. If that check fails, it returns false, and the worst result is one redundant flush.

A failed flush of the source folder returns the same "moved, but the folder was not flushed" text as the destination, and the wrapped error names the folder concerned. Callers notice this: a source folder that allows writing but not reading cannot be opened by syncFolder, so a move out of it now reports an error although the file has its new name. That matches how the destination is already treated. The exception is a source folder that is gone by the time of the flush, for example because another process removed it once it was empty. isNotFound recognises that case, and I treat it as success because there is no directory left to flush. File systems that cannot flush a folder remain acceptable, since syncFolder keeps its flushUnsupported check.

A test can move a file between two temporary folders and expect success, the content under the new name and no entry under the old one. Bare names in the current folder and two spellings of one folder should succeed too. Ordinary file checks cannot show which folders were flushed, so the order needs a test that intercepts fsync: two calls for a move between folders, destination first, one call for a move within a folder, and none for FolderSync::Deferred. Making the first of the two calls fail with EIO should show that the second never happens.

@@ -2,7 +2,9 @@
  * File operations built so that a finished write survives a crash or power loss. To replace a
  * file, a caller writes the new content under another name with writeNewFileDurably, then puts it
  * in place with moveFileReplacing; the content is flushed before the rename, so the final name
- * does not point at half-written data. Failures carry the errno value and the path.
+ * does not point at half-written data. Unless the caller defers the flush, a move between two
+ * folders flushes both, the new one first, so that a power loss cannot leave the file under
+ * neither name. Failures carry the errno value and the path.
  */
 #include "../durable_file.h"
 
@@ -16,6 +18,20 @@
 
 Error systemError(std::string_view what, const std::filesystem::path& path, int code) {
     return Error(std::string(what) + " " + path.string(), std::error_code(code, std::generic_category()));
+}
+
+// The parent path of a bare name such as user.key is empty; it stands for the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Also recognises one folder under two spellings, or through a symbolic link. When the system
+// cannot tell, the answer is false, which costs at most a needless flush.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    return one == other || std::filesystem::equivalent(one, other, ignored);
 }
 
 // Some file systems cannot flush (EINVAL, ENOTSUP); that is no reason to refuse the write.
@@ -37,12 +53,10 @@
 }
 
 Status syncFolder(const std::filesystem::path& folder) {
-    // The parent path of a bare name such as user.key is empty; it stands for the current folder.
-    const std::filesystem::path name = folder.empty() ? "." : folder;
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(systemError("open folder", name, errno));
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return std::unexpected(systemError("open folder", folder, errno));
     Status synced;
-    if (::fsync(descriptor) != 0 && !flushUnsupported(errno)) synced = std::unexpected(systemError("fsync", name, errno));
+    if (::fsync(descriptor) != 0 && !flushUnsupported(errno)) synced = std::unexpected(systemError("fsync", folder, errno));
     ::close(descriptor);
     return synced;
 }
@@ -69,11 +83,23 @@
         return std::unexpected(Error("rename " + from.string() + " " + to.string(),
                                      std::error_code(errno, std::generic_category())));
     }
-    // The rename is atomic at once; the folder's fsync makes it durable across a power loss.
+    // The rename is atomic at once; the fsync of each folder it changed makes it durable across a
+    // power loss.
     if (sync == FolderSync::Now) {
+        const std::filesystem::path target = folderOf(to);
         // By now the file already has its new name, so this error must not be read as "nothing was
-        // moved".
-        if (auto synced = syncFolder(to.parent_path()); !synced) return fail("moved, but the folder was not flushed: %w", synced.error());
+        // moved". The old folder is not flushed then: that could make the removal of the old name
+        // permanent while the new name may still be lost.
+        if (auto synced = syncFolder(target); !synced) return fail("moved, but the folder was not flushed: %w", synced.error());
+        // Until the folder the file left is flushed too, a power loss may bring the old name back.
+        const std::filesystem::path source = folderOf(from);
+        if (!sameFolder(source, target)) {
+            const auto synced = syncFolder(source);
+            // A folder that was removed after the move has nothing left to flush.
+            if (!synced && !synced.error().isNotFound()) {
+                return fail("moved, but the folder was not flushed: %w", synced.error());
+            }
+        }
     }
     return {};
 }
